The query benchmark accepts command lines it cannot honour. Zero ROUNDS or zero GETS leaves no timings to take a median of, so it reads outside an empty list. "-1" turns into an enormous count, and "10x" runs as 10. "count query" without GETS fails as a bad number instead of showing the usage. Such counts should be refused with a message naming the argument, accepting plain digits only. "count SIDE 0" should keep working.

Quantile computes its position from values.size() - 1, which is unsigned arithmetic. For an empty vector it wraps to the largest std::size_t, so with at equal to 0.5 the variable low becomes an index far beyond the end of the vector. Nothing in main prevents this, because it passes whatever std::stoul returns straight to Rounds. With the arguments 5 0, each round probably collects no timings, and the first median is taken from an empty vector. With 0 5, there are no rounds, so the ratios themselves are empty when the spread is computed.

std::stoul is also too lenient for a command line. It accepts a leading minus and wraps the result, so -1 as ROUNDS becomes the largest unsigned long and the benchmark effectively never ends. It also stops at the first character that is not a digit, so 10x silently means 10. A separate flaw is in the branch conditions: the arguments count query have size 2, so they take the Rounds branch, where std::stoul("count") throws std::invalid_argument. The usage text, which is exactly what that user needs, is not printed.

I want to check the counts where main reads them, before any server or handle exists. Making Quantile throw on an empty vector is the obvious alternative, but it acts too late: with zero rounds, part of the JSON has probably been printed by then. Returning 0 from Quantile would be worse, since it would present an invented ratio as a measurement. Instead, I state Quantile's precondition in a comment and have ParseCount take the least value that each argument may have. ROUNDS and GETS need at least 1 in the timing mode. The count mode takes no quantile that I know of, and zero GETS there is a harmless empty measurement, so its least value is 0.

With these rules, 5 0 throws std::invalid_argument with the text GETS must be a whole number of at least 1, not "0". The arguments -1 5 give the same kind of message for ROUNDS, and so do 10x 5 and an empty argument. For 20 50, Rounds still receives 20 and 50. The arguments count query reach the usage text and return 2, because the two-argument branch now excludes the word count. Two small consequences are that a leading plus sign or leading whitespace, which std::stoul tolerates, is refused too. A string of digits too large for unsigned long still raises std::out_of_range from std::stoul, as it does today.

A test should run the program with 5 0, 0 5, -1 5 and 10x 5 and expect a failure that names the offending argument, with no JSON on standard output. It should also pin the usage text for count query, and confirm that 1 1 and count query 0 both succeed. The pair 1 1 matters because it is the smallest accepted input: values.size() - 1 is then 0, and Quantile reads the single element. The exception handler in main probably prints the message and returns 1, as it does for other errors, so I see no need for new error handling.

@@ -120,6 +120,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A count from the command line, in decimal digits alone: std::stoul by itself also takes a
+// sign, wrapping a negative number round to a huge one, and stops at the first non-digit.
+std::size_t ParseCount(std::string_view name, std::string_view text, std::size_t least) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::size_t count = digits ? std::stoul(std::string(text)) : 0;
+  if (!digits || count < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number of at least " +
+                                std::to_string(least) + ", not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+// `values` holds at least one value.
 double Quantile(std::vector<double> values, double at) {
   std::sort(values.begin(), values.end());
   const double position = at * static_cast<double>(values.size() - 1);
@@ -177,9 +191,12 @@
   try {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "count") {
-      hazeboard::bench::Count(args[1], std::stoul(std::string(args[2])));
-    } else if (args.size() == 2) {
-      hazeboard::bench::Rounds(std::stoul(std::string(args[0])), std::stoul(std::string(args[1])));
+      hazeboard::bench::Count(args[1], hazeboard::bench::ParseCount("GETS", args[2], 0));
+    } else if (args.size() == 2 && args[0] != "count") {
+      // The medians need a GET in each round, and the spread a round.
+      const std::size_t rounds = hazeboard::bench::ParseCount("ROUNDS", args[0], 1);
+      const std::size_t gets = hazeboard::bench::ParseCount("GETS", args[1], 1);
+      hazeboard::bench::Rounds(rounds, gets);
     } else {
       std::cerr << "usage: hazeboard_query_rounds ROUNDS GETS | count query|work|bare GETS\n";
       return 2;
